The CurveInsertPoint test says a rejected point leaves the list unchanged, yet it compares only the list's size, or nothing at all for a one-point list. Damaged neighbours or a wrong first point would pass. The test should verify the full resulting points in these cases.

The loop's comment says that an x equal to an existing one, or outside the ends, leaves the list unchanged. The check behind it is only that pts.size() is 3, so a rejection that overwrote or reordered points would pass. The accepted branch has a similar hole: it looks at pts[c.at] and the size of 4, but not at the three points that were there before. Above the loop, the empty list is checked for size but not for the point it received, and the one-point list is not inspected at all after CurveInsertPoint returns false.

I prefer to build the expected list for each case and compare it with pts point by point. The expected list starts as the same three points, and gets c.p at c.at when the case is an insertion. Both outcomes then go through one comparison, so the branch on c.inserted no longer needs separate checks. Comparing whole vectors directly would need an equality operator on P, and a failure would say less than separate x and y checks that name the index and the tried x.

Take the point (100, 10) against (0, 200), (100, 100), (250, 0). It must be refused, because x 100 already exists. If the function returned false but changed the middle point to (100, 10), the present lines would see false and size 3 and pass. The new lines compare y 10 with the expected 100 and fail. For an accepted (125, 50) at index 2, the present lines would miss a first point that had become (0, 0), while the new ones report y 0 against 200.

The size checks that come before indexing have to be assertions, so that a wrong length stops the test instead of reading past the end. CurveInsertPoint itself needs no change: it either inserts one point or returns false without touching the vector, so the stricter checks hold for it as it stands. The index needs a cast to std::ptrdiff_t for the iterator arithmetic, which is how the function does it too.

@@ -118,10 +118,15 @@
 TEST(CurveInsertPoint, GoesBetweenStrictNeighboursOnly) {
     std::vector<P> empty;
     EXPECT_TRUE(CurveInsertPoint(empty, P{30, 30}));
-    EXPECT_EQ(empty.size(), 1u);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].x, 30);
+    EXPECT_EQ(empty[0].y, 30);
 
     std::vector<P> one = {{0, 200}};
     EXPECT_FALSE(CurveInsertPoint(one, P{30, 30}));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].x, 0);
+    EXPECT_EQ(one[0].y, 200);
 
     struct Case {
         P p;
@@ -134,14 +139,15 @@
     for (const auto& c : cases) {
         // With neighbours at x 0, 100 and 250, a new x must lie strictly between two of them. An x
         // equal to an existing one, or outside the ends, leaves the list unchanged.
-        std::vector<P> pts = {{0, 200}, {100, 100}, {250, 0}};
+        std::vector<P> expected = {{0, 200}, {100, 100}, {250, 0}};
+        std::vector<P> pts = expected;
+        if (c.inserted)
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.at), c.p);
         EXPECT_EQ(CurveInsertPoint(pts, c.p), c.inserted) << c.p.x;
-        if (c.inserted) {
-            ASSERT_EQ(pts.size(), 4u);
-            EXPECT_EQ(pts[c.at].x, c.p.x);
-            EXPECT_EQ(pts[c.at].y, c.p.y);
-        } else {
-            EXPECT_EQ(pts.size(), 3u);
+        ASSERT_EQ(pts.size(), expected.size()) << c.p.x;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_EQ(pts[i].x, expected[i].x) << "point " << i << ", tried x " << c.p.x;
+            EXPECT_EQ(pts[i].y, expected[i].y) << "point " << i << ", tried x " << c.p.x;
         }
     }
 }
